The sign-in and room-in-progress fields of the player profile are each described twice: once where the profile is loaded and once where the texts to save are collected. Nothing ties the two lists together. A field that is saved but not loaded comes back as its default, and one that is loaded but not saved is lost at the next start, both without any warning.

Please give each of these fields a single description that covers loading and saving. Stored keys, value formats, the order of the fields, range repairs and the existing log message must stay exactly as they are.

LoadPlayer reads the room in progress one assignment at a time, from gameLevel down to levelDropBlockMovableChance. StoredFields repeats the same 22 keys as pairs of key and text. The six sign-in fields, from applePlayerId to isVIPPlayer, are spelled out twice in the same way. The comment above StoredFields admits the cost: a new field needs an entry there and a matching read in LoadPlayer.

The compiler checks neither half against the other. If the entry in StoredFields is forgotten, the value is not saved from there and, as the comment says, its changes go unnoticed. If the read is forgotten, the value is saved but the member keeps its default after a start. LoadPlayer clears lastWritten at its end, so the first save writes every field, and that default then replaces the good value in the store. Neither mistake produces an error or a log line.

I want one line per field that names the key, the member and the kind of value, and I want both functions to walk the same lines. Pointers to members suit this well, because all the sign-in and room members are public in Player. A constant table next to the other file-local helpers can therefore refer to them, and player.h does not have to change.

The fields come in four kinds: text, bool, whole number and chance. I give each kind a small struct with a Load that reads the store and a Text that returns the saved form. A StoredField pairs the key with a std::variant over the four kinds, and std::visit picks the right pair of functions. The reading and the formatting of a kind then stand side by side, which is where a mismatch is easiest to notice.

A smaller step would be to keep both lists and add a check that they name the same keys. That would still leave two places to maintain, and it would only report a mistake after it was made. Another way is a function template that visits every member with a callback, called once for loading and once for saving. It avoids the variant, but it has to be instantiated for both a const and a non-const Player and needs overloaded callbacks, so I find the table easier to read and extend.

The whole numbers do not all follow the same rule, and the table has to keep those differences. The counts go through std::max with 0, nextGameLevel is clamped, and gameLevel falls back to 0 with a warning. levelSubstituteStage falls back to 0 silently, and the four appear steps are taken as stored. IntField therefore carries an optional function that turns the stored number into a usable one, and the appear steps leave it out.

Take a stored gameLevel of 100. Today the test against kMaxLevelPerStage, which is 100, fails, so the log gets "Player: the stored room 100 is out of range; using 0" and the member becomes 0. With the table, CurrentRoom receives 100, applies the same test, logs the same text and returns 0. A stored 99 passes unchanged both ways.

The neighbouring field shows why one shared range would be wrong. A stored nextGameLevel of 100 becomes 99 today, because it is clamped and not reset, and NextRoom still returns 99. For levelSubstituteStage the limit is kMaxStage, which is 1000, so 1001 becomes 0 and 1000 stays, both now and through SubstituteStage. A levelScore of -5 becomes 0 through AtLeastZero, just as std::max(0, -5) gives today.

The chances keep going through the existing Chance helper, and their saved text still comes from TQStorage::FormatFloat. Booleans are still read with the one-argument GetBool and written by the Bool helper as "1" or "0". Texts are copied as they are. The stored form of each value is therefore the same, and a profile saved before the change loads the same way after it.

I also keep the order. LoadPlayer reads the sign-in fields at the point where it reads them now, before the VIP names are cleared, and it reads the room fields after LoadStageInfoToCache. In StoredFields the sign-in group sits between the player name and the VIP names, and the room group ends the list. That is why I use two tables and not one: with a single table appended at the end, the sign-in keys would move. The header documents the list as being in the order it is written, so I do not want to disturb that.

StoredFields can no longer return one braced list. It starts with the settings and the player name, appends the sign-in texts, then adds the entries from kVipPlayerName to kThisWeekLBPosition, and finally appends the room texts. Those middle entries keep their lines and only move into a local list called progress. They need the joined names and the combined text built above, so a plain member pointer would not describe all of them.

The settings, the player name and the progress values stay written by hand in both functions. Some of them are not a single read of a single member: four progress values share one combined text, for example. I change the comment above StoredFields so that it says which new fields need one table line and which still need both an entry and a read. Without that, the old advice would lead someone to describe a room field twice again.

On the language side, std::span and std::variant need their headers. The engine already uses C++20 coroutines, so std::span is available. The tables are constexpr, which means they exist before any code runs and cannot be affected by the order of static initialisation. The conversion into the variant is unambiguous, because each entry names its kind explicitly, as in IntField{&Player::levelCoin, AtLeastZero}.

A test should give every sign-in and room member a distinct valid value, save, load again and compare them all. This matters because a table line can still pair a key with the wrong member, and two lines of the same kind with their members swapped would survive a round trip on its own. The test should therefore also write a few keys directly and check the member each one lands in. Beyond that, it should pin the repairs: gameLevel 100 gives 0 and one warning, nextGameLevel 100 gives 99, levelSubstituteStage 1001 gives 0, levelScore -5 gives 0, and a negative appear step stays negative.

@@ -5,7 +5,8 @@
  * pass. LoadPlayer repairs or sets aside each bad value, after which UpgradeFromEarlierVersion
  * adjusts the loaded fields, so it has to run second. WriteOrRestoreSaveFile then compares file
  * and profile, restores from the file when that is ahead, and rewrites it. The file is encrypted
- * with the preference store's cipher, so without a store it is neither read nor written.
+ * with the preference store's cipher, so without a store it is neither read nor written. The
+ * sign-in and room fields stand in tables that loading and saving share.
  */
 #include "progress/save_file.h"
 
@@ -35,10 +36,12 @@
 #include <fcntl.h>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <system_error>
 #include <type_traits>
 #include <unistd.h>
+#include <variant>
 
 namespace km {
 
@@ -339,6 +342,117 @@
 
 std::string Bool(bool value) {
     return value ? "1" : "0";
+}
+
+// Keys with the texts they are saved as.
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The kinds of field the tables below can name. Each reads its member of Player from the store and
+// gives the text it is saved as, so the two directions stand side by side.
+struct TextField {
+    std::string Player::*member;
+    void Load(const char* key, Player& player) const { player.*member = TQStorage::GetString(key); }
+    std::string Text(const Player& player) const { return player.*member; }
+};
+
+struct BoolField {
+    bool Player::*member;
+    void Load(const char* key, Player& player) const { player.*member = TQStorage::GetBool(key); }
+    std::string Text(const Player& player) const { return Bool(player.*member); }
+};
+
+struct IntField {
+    int Player::*member;
+    // Turns the stored number into one the game can use; without it the number is taken as stored.
+    int (*valid)(int) = nullptr;
+    void Load(const char* key, Player& player) const {
+        const int value = TQStorage::GetInt(key);
+        player.*member = valid != nullptr ? valid(value) : value;
+    }
+    std::string Text(const Player& player) const { return std::to_string(player.*member); }
+};
+
+struct ChanceField {
+    float Player::*member;
+    void Load(const char* key, Player& player) const { player.*member = Chance(key); }
+    std::string Text(const Player& player) const { return TQStorage::FormatFloat(player.*member); }
+};
+
+struct StoredField {
+    const char* key;
+    std::variant<TextField, BoolField, IntField, ChanceField> kind;
+};
+
+int AtLeastZero(int value) {
+    return std::max(0, value);
+}
+
+// Rooms count from 0, and the last valid one is kMaxLevelPerStage - 1, the end of the cached score
+// and star arrays.
+int CurrentRoom(int room) {
+    if (room < 0 || room >= GameConstants::kMaxLevelPerStage) {
+        TQDebug::LogWarning("Player: the stored room " + std::to_string(room) +
+                            " is out of range; using 0");
+        return 0;
+    }
+    return room;
+}
+
+int NextRoom(int room) {
+    return std::clamp(room, 0, GameConstants::kMaxLevelPerStage - 1);
+}
+
+// With 0 the board draws a stage file anew.
+int SubstituteStage(int stage) {
+    return stage < 0 || stage > GameConstants::kMaxStage ? 0 : stage;
+}
+
+constexpr StoredField kSignInFields[] = {
+    {Player::kApplePlayerId, TextField{&Player::applePlayerId}},
+    {Player::kFBPlayerId, TextField{&Player::fbPlayerId}},
+    {Player::kTWPlayerId, TextField{&Player::twPlayerId}},
+    {Player::kGooglePlayerId, TextField{&Player::googlePlayerId}},
+    {Player::kFBShowedSessionExpiredReminder, BoolField{&Player::FBShowedSessionExpiredReminder}},
+    {Player::kIsVIPPlayer, BoolField{&Player::isVIPPlayer}},
+};
+
+// The room in progress. The four appear steps are taken as stored, without a lower limit.
+constexpr StoredField kRoomFields[] = {
+    {Player::kGameLevel, IntField{&Player::gameLevel, CurrentRoom}},
+    {Player::kGameLevelRoomNum, TextField{&Player::gameLevelRoomNum}},
+    {Player::kNextGameLevel, IntField{&Player::nextGameLevel, NextRoom}},
+    {Player::kNextGameLevelRoomNum, TextField{&Player::nextGameLevelRoomNum}},
+    {Player::kLevelScore, IntField{&Player::levelScore, AtLeastZero}},
+    {Player::kLevelBoardString, TextField{&Player::levelBoardString}},
+    {Player::kLevelSubstituteStage, IntField{&Player::levelSubstituteStage, SubstituteStage}},
+    {Player::kLevelCoin, IntField{&Player::levelCoin, AtLeastZero}},
+    {Player::kLevelCoinToSpawn, IntField{&Player::levelCoinToSpawn, AtLeastZero}},
+    {Player::kLevelMissCoin, BoolField{&Player::levelMissCoin}},
+    {Player::kLevelMaxCoin, IntField{&Player::levelMaxCoin, AtLeastZero}},
+    {Player::kLevelMovedStep, IntField{&Player::levelMovedStep, AtLeastZero}},
+    {Player::kLevelBackTilesOrgCount, IntField{&Player::levelBackTilesOrgCount, AtLeastZero}},
+    {Player::kLevelKeyDropped, BoolField{&Player::levelKeyDropped}},
+    {Player::kLevelLastLadyBugAppearStep, IntField{&Player::levelLastLadyBugAppearStep}},
+    {Player::kLevelLastSnakeAppearStep, IntField{&Player::levelLastSnakeAppearStep}},
+    {Player::kLevelLastIceBombAppearStep, IntField{&Player::levelLastIceBombAppearStep}},
+    {Player::kLevelLastBlockMovableAppearStep, IntField{&Player::levelLastBlockMovableAppearStep}},
+    {Player::kLevelDropLadyBugChance, ChanceField{&Player::levelDropLadyBugChance}},
+    {Player::kLevelGenerateSnakeChance, ChanceField{&Player::levelGenerateSnakeChance}},
+    {Player::kLevelDropIceBombChance, ChanceField{&Player::levelDropIceBombChance}},
+    {Player::kLevelDropBlockMovableChance, ChanceField{&Player::levelDropBlockMovableChance}},
+};
+
+void LoadFields(std::span<const StoredField> fields, Player& player) {
+    for (const StoredField& field : fields) {
+        std::visit([&](const auto& kind) { kind.Load(field.key, player); }, field.kind);
+    }
+}
+
+void AppendTexts(std::span<const StoredField> fields, const Player& player, FieldTexts& texts) {
+    for (const StoredField& field : fields) {
+        texts.emplace_back(field.key,
+                           std::visit([&](const auto& kind) { return kind.Text(player); }, field.kind));
+    }
 }
 
 // Keys only ever deleted, by the upgrade from 2.8 and older.
@@ -451,12 +565,7 @@
     GDPRUploadData = TQStorage::GetBool(kGDPRUploadData, true);
 
     tqPlayerName = TQStorage::GetString(kTQPlayerName);
-    applePlayerId = TQStorage::GetString(kApplePlayerId);
-    fbPlayerId = TQStorage::GetString(kFBPlayerId);
-    twPlayerId = TQStorage::GetString(kTWPlayerId);
-    googlePlayerId = TQStorage::GetString(kGooglePlayerId);
-    FBShowedSessionExpiredReminder = TQStorage::GetBool(kFBShowedSessionExpiredReminder);
-    isVIPPlayer = TQStorage::GetBool(kIsVIPPlayer);
+    LoadFields(kSignInFields, *this);
     // Emptied first, so that loading again does not append the names a second time.
     vipPlayerName.clear();
     for (std::string& name : SplitText(TQStorage::GetString(kVipPlayerName), '|')) {
@@ -517,40 +626,7 @@
     // Depends on currentStage, so it must stay below the block that sets it.
     LoadStageInfoToCache(currentStage);
 
-    gameLevel = TQStorage::GetInt(kGameLevel);
-    // Rooms count from 0, and the last valid one is kMaxLevelPerStage - 1, the end of the cached
-    // score and star arrays.
-    if (gameLevel < 0 || gameLevel >= GameConstants::kMaxLevelPerStage) {
-        TQDebug::LogWarning("Player: the stored room " + std::to_string(gameLevel) +
-                            " is out of range; using 0");
-        gameLevel = 0;
-    }
-    gameLevelRoomNum = TQStorage::GetString(kGameLevelRoomNum);
-    nextGameLevel = std::clamp(TQStorage::GetInt(kNextGameLevel), 0, GameConstants::kMaxLevelPerStage - 1);
-    nextGameLevelRoomNum = TQStorage::GetString(kNextGameLevelRoomNum);
-    levelScore = std::max(0, TQStorage::GetInt(kLevelScore));
-    levelBoardString = TQStorage::GetString(kLevelBoardString);
-    levelSubstituteStage = TQStorage::GetInt(kLevelSubstituteStage);
-    if (levelSubstituteStage < 0 || levelSubstituteStage > GameConstants::kMaxStage) {
-        // The board draws a stage file anew.
-        levelSubstituteStage = 0;
-    }
-    levelCoin = std::max(0, TQStorage::GetInt(kLevelCoin));
-    levelCoinToSpawn = std::max(0, TQStorage::GetInt(kLevelCoinToSpawn));
-    levelMissCoin = TQStorage::GetBool(kLevelMissCoin);
-    levelMaxCoin = std::max(0, TQStorage::GetInt(kLevelMaxCoin));
-    levelMovedStep = std::max(0, TQStorage::GetInt(kLevelMovedStep));
-    levelBackTilesOrgCount = std::max(0, TQStorage::GetInt(kLevelBackTilesOrgCount));
-    levelKeyDropped = TQStorage::GetBool(kLevelKeyDropped);
-    // Unlike the counts above, these four steps are taken as stored, without a lower limit.
-    levelLastLadyBugAppearStep = TQStorage::GetInt(kLevelLastLadyBugAppearStep);
-    levelLastSnakeAppearStep = TQStorage::GetInt(kLevelLastSnakeAppearStep);
-    levelLastIceBombAppearStep = TQStorage::GetInt(kLevelLastIceBombAppearStep);
-    levelLastBlockMovableAppearStep = TQStorage::GetInt(kLevelLastBlockMovableAppearStep);
-    levelDropLadyBugChance = Chance(kLevelDropLadyBugChance);
-    levelGenerateSnakeChance = Chance(kLevelGenerateSnakeChance);
-    levelDropIceBombChance = Chance(kLevelDropIceBombChance);
-    levelDropBlockMovableChance = Chance(kLevelDropBlockMovableChance);
+    LoadFields(kRoomFields, *this);
 
     // Nothing is known to be on disk in this form yet; the first save writes every field.
     lastWritten.clear();
@@ -558,8 +634,9 @@
 }
 
 // The list serves both as what is written and, kept in lastWritten, as the picture of what was
-// written last. A new stored field therefore needs an entry here and a matching read in
-// LoadPlayer; without the entry it is not saved from here and its changes go unnoticed.
+// written last. A new sign-in or room field needs one line in its table above, which LoadPlayer
+// walks as well. Any other new field needs an entry here and a matching read in LoadPlayer;
+// without the entry it is not saved from here and its changes go unnoticed.
 std::vector<std::pair<std::string, std::string>> Player::StoredFields() const {
     std::string vipNames;
     for (const std::string& name : vipPlayerName) {
@@ -571,7 +648,7 @@
     // Stage, total score and total stars go out only inside the combined text; their older
     // separate keys are not refreshed here. The week scores use their text keys, which hold 64-bit
     // values. The stage's room table is not in this list either.
-    return {
+    FieldTexts fields = {
         {kMusicVolume, TQStorage::FormatFloat(musicVolume_)},
         {kSfxVolume, TQStorage::FormatFloat(sfxVolume_)},
         {kHintInterval, TQStorage::FormatFloat(hintInterval_)},
@@ -584,12 +661,9 @@
         {kGDPRconsentAgreed, Bool(GDPRconsentAgreed)},
         {kGDPRUploadData, Bool(GDPRUploadData)},
         {kTQPlayerName, CutPlayerName(tqPlayerName)},
-        {kApplePlayerId, applePlayerId},
-        {kFBPlayerId, fbPlayerId},
-        {kTWPlayerId, twPlayerId},
-        {kGooglePlayerId, googlePlayerId},
-        {kFBShowedSessionExpiredReminder, Bool(FBShowedSessionExpiredReminder)},
-        {kIsVIPPlayer, Bool(isVIPPlayer)},
+    };
+    AppendTexts(kSignInFields, *this, fields);
+    const FieldTexts progress = {
         {kVipPlayerName, vipNames},
         {kCombinedTQPlayerIdStageScoreStar, combined},
         {kThisWeekScoreStr, std::to_string(thisWeekScore)},
@@ -597,29 +671,10 @@
         {kLastWeekScoreStr, std::to_string(lastWeekScore)},
         {kLastWeekStar, std::to_string(lastWeekStar)},
         {kThisWeekLBPosition, std::to_string(thisWeekLBPosition)},
-        {kGameLevel, std::to_string(gameLevel)},
-        {kGameLevelRoomNum, gameLevelRoomNum},
-        {kNextGameLevel, std::to_string(nextGameLevel)},
-        {kNextGameLevelRoomNum, nextGameLevelRoomNum},
-        {kLevelScore, std::to_string(levelScore)},
-        {kLevelBoardString, levelBoardString},
-        {kLevelSubstituteStage, std::to_string(levelSubstituteStage)},
-        {kLevelCoin, std::to_string(levelCoin)},
-        {kLevelCoinToSpawn, std::to_string(levelCoinToSpawn)},
-        {kLevelMissCoin, Bool(levelMissCoin)},
-        {kLevelMaxCoin, std::to_string(levelMaxCoin)},
-        {kLevelMovedStep, std::to_string(levelMovedStep)},
-        {kLevelBackTilesOrgCount, std::to_string(levelBackTilesOrgCount)},
-        {kLevelKeyDropped, Bool(levelKeyDropped)},
-        {kLevelLastLadyBugAppearStep, std::to_string(levelLastLadyBugAppearStep)},
-        {kLevelLastSnakeAppearStep, std::to_string(levelLastSnakeAppearStep)},
-        {kLevelLastIceBombAppearStep, std::to_string(levelLastIceBombAppearStep)},
-        {kLevelLastBlockMovableAppearStep, std::to_string(levelLastBlockMovableAppearStep)},
-        {kLevelDropLadyBugChance, TQStorage::FormatFloat(levelDropLadyBugChance)},
-        {kLevelGenerateSnakeChance, TQStorage::FormatFloat(levelGenerateSnakeChance)},
-        {kLevelDropIceBombChance, TQStorage::FormatFloat(levelDropIceBombChance)},
-        {kLevelDropBlockMovableChance, TQStorage::FormatFloat(levelDropBlockMovableChance)},
     };
+    fields.insert(fields.end(), progress.begin(), progress.end());
+    AppendTexts(kRoomFields, *this, fields);
+    return fields;
 }
 
 // Hands every field to the store, changed or not; flushing to disk is left to SavePlayer.
